The sorting tests recognise a sorted record by its symbol and compare the order of those symbols. Apart from a few checks of Inuse and price, nothing notices a sort that puts the right symbol in the right place but leaves the record's long text, unreadable marks, web address or checklist answers with another entry. A user would then see, and save, one trade's notes under another. The tests should confirm for each sort key that records arrive whole, including checklist items still held in the shared form a load leaves, and that a copy taken before the sort is unaffected.

The common check in these tests is `labels(...)` compared with an expected list, and a label is the entry's `symbol`. `sort_orders` does this, and so do `unknown_key_keeps_order`, `core_sorts_its_table` and `orders_as_the_passes_swap`. That pins the order well, but it says almost nothing about the rest of a `SummaryEntry`. The order can be right while the contents are wrong.

The gap matters because a record is large and nested. It holds a web reference, a file reference, an other text and six checklist blocks, each with its items. Some of its fields are memory-only marks such as `text_unreadable`, which records.h describes as the sign that an empty text means "unknown", so that a save keeps the stored chain. If a sort dropped that mark or left it with a neighbour, a later save could probably treat the wrong text as cleared.

I therefore want one check that answers whether the sort did anything other than move records. `harm_done` takes the table before and after, finds each record's earlier self by its symbol, and returns an empty string when all is well or a short text naming the record and the field. It removes each symbol it has matched, so a record that appears twice is reported as well. It also reports a table whose symbols repeat before the sort, because the matching would then mean nothing.

It returns text instead of calling `QVERIFY` itself for a practical reason. A failed Qt Test macro returns only from the function it stands in, so a void helper would fail and its caller would carry on. With `QCOMPARE(harm_done(...), QString())` the test function itself stops, and the log shows which field of which record is wrong.

The other option is an `operator==` for `SummaryEntry`, but that belongs in the header, and the program does not need it. It would also compare `entry_date` as a double, and a NaN date never equals itself, so an unharmed damaged record would look changed. `differing_field` compares the bytes of the date with `std::memcmp`. NaN then matches the same NaN, and zero is told apart from minus zero.

`core_sorts_its_table` makes a good example. Today it sorts `mar2` and `mar1` by date and compares the labels with `mar1`, `mar2`. Suppose a sort moved everything except `other`, which stayed at its old place. The labels would still be `mar1`, `mar2`, and in any case the present entries carry nothing in `other` to lose.

With the new lines the two entries are filled from 2 and 1, so their `other.Index_to_other` values are 1002 and 1001. In the same faulty sort, `mar1` would arrive with 1002. `harm_done` would return "record mar1: other.Index_to_other is not its own", and the test would fail. With a sort that moves whole records it returns an empty string and the test passes.

This needs entries with something in the fields no column sorts by, which is the job of `filled` on the `E` builder. It derives its values from a number, so two neighbours differ in most of them. It leaves `deleted` alone, because the random tables are compared with an order computed in the test, and I do not want that comparison to depend on how a deleted entry is ranked. `filled` draws nothing from the random generator either, so the tangled tables keep their sequence of keys.

For full coverage I add `full_records_table`, where the date, file index, names, price and topic all fall from one record to the next. Any of the seven keys then has to move records. `records_move_whole` runs it with 2, 3 and 100 records for each key and first verifies that the order changed, since a sort that did nothing would otherwise pass the whole-record check. Here `deleted` is set on every fifth record, which is safe because no exact order is asserted.

The reference table in that test is built separately and not copied from the sorted one. `QVector` shares its data between copies, so if a sort wrote through shared data, a copy would change along with the table and the comparison would see no fault. A table made by a second call cannot be affected. The same test also keeps a real copy and checks that its order and contents are still those of the reference.

Checklist items need a test of their own. According to records.h, a freshly loaded block does not own its items: it holds a pointer to a store shared by the whole load, an offset and a count, and it expands them on first read. If the offset were separated from its block during a move, the block would show another entry's answers. `loaded_items_move_with_their_blocks` sets up that state with `assign_stored` and reads the items only after the sort.

The expected values there follow from the numbering. With six blocks per record and three stored items per block, record 2 owns 18 items starting at position 36, and its block 1 starts at position 39. Item 0 of that block must therefore have `text_index` 40 and `comment_index` -40, with answer 1. Item 3 lies past the stored count, so it must read as blank, with zeros throughout. All 30 items are read, so a count that went astray shows as well.

In `orders_as_the_passes_swap` I compare the whole records in each tenth round only. A full comparison visits 180 items per record, and the rounds are many, so doing it every time would lengthen the test for little gain. The label comparison still runs in every round. The unsorted `table` is still at hand there to serve as the reference, and its symbols are the entry numbers, so they are unique.

All the existing checks remain, and I expect the new ones to pass with the sort as it stands, because it is declared as ordering the table and nothing more. One duty comes with this approach: whoever adds a field to `SummaryEntry` has to add it to `differing_field` too, because the compiler will not ask for it. The comment over that function says so.

@@ -1,10 +1,11 @@
-// The entry table's sort orders with their tie-breaks, and the look-ups over entries and
-// checklists.
+// The entry table's sort orders with their tie-breaks, the records kept whole as a sort
+// moves them, and the look-ups over entries and checklists.
 #include "core/ole_date.h"
 #include "core/sorting.h"
 #include "support/fakes.h"
 #include "support/growth.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
@@ -53,6 +54,31 @@
         return *this;
     }
     E& unused() { e.Inuse = kFalse; return *this; }
+    // Values made from n in fields that no column sorts by, and in two items of one block.
+    E& filled(int n) {
+        const QString s = QString::number(n);
+        e.format_byte = uint8_t(1 + n % 250);
+        e.quote = "quote " + s;
+        e.web.address = "address " + s;
+        e.file.reserved = int16_t(1 + n);
+        e.other.present = kTrue;
+        e.other.Index_to_other = 1000 + n;
+        e.other.text = "other " + s;
+        e.other.text_unreadable = n % 2 == 0;
+        EntryChecklist& blk = e.checklist[n % kChecklistBlocks];
+        blk.last_item_index = 1;
+        for (int j = 0; j < 2; ++j) {
+            EntryChecklistItem& item = blk.Item[j];
+            item.answer = int16_t(1 + (n + j) % 3);
+            item.text_index = 2000 + 2 * n + j;
+            item.text = QStringLiteral("item %1 of %2").arg(j).arg(n);
+            item.comment_index = 9000 + 2 * n + j;
+            item.comment = QStringLiteral("comment %1 of %2").arg(j).arg(n);
+            item.text_unreadable = (n + j) % 2 == 0;
+            item.comment_unreadable = (n + j) % 3 == 0;
+        }
+        return *this;
+    }
     operator SummaryEntry() const { return e; }
 };
 
@@ -60,6 +86,71 @@
     QStringList l;
     for (const SummaryEntry& e : t) l << e.symbol;
     return l;
+}
+
+// The first field in which two records differ, "" when they are the same in all of them.
+// Dates are compared by their bytes: a NaN is the same as itself, zero is not minus zero.
+// A field added to the records belongs here too.
+QString differing_field(const SummaryEntry& a, const SummaryEntry& b) {
+    if (a.file_idx != b.file_idx) return "file_idx";
+    if (a.format_byte != b.format_byte) return "format_byte";
+    if (a.Inuse != b.Inuse) return "Inuse";
+    if (a.deleted != b.deleted) return "deleted";
+    if (std::memcmp(&a.entry_date, &b.entry_date, sizeof a.entry_date) != 0) return "entry_date";
+    if (a.security != b.security) return "security";
+    if (a.symbol != b.symbol) return "symbol";
+    if (a.quote != b.quote) return "quote";
+    if (a.transaction != b.transaction) return "transaction";
+    if (a.price != b.price) return "price";
+    if (a.web.present != b.web.present) return "web.present";
+    if (a.web.address != b.web.address) return "web.address";
+    if (a.web.reference_name != b.web.reference_name) return "web.reference_name";
+    if (a.file.present != b.file.present) return "file.present";
+    if (a.file.reserved != b.file.reserved) return "file.reserved";
+    if (a.file.path != b.file.path) return "file.path";
+    if (a.other.present != b.other.present) return "other.present";
+    if (a.other.Index_to_other != b.other.Index_to_other) return "other.Index_to_other";
+    if (a.other.text != b.other.text) return "other.text";
+    if (a.other.text_unreadable != b.other.text_unreadable) return "other.text_unreadable";
+    for (int k = 0; k < kChecklistBlocks; ++k) {
+        const EntryChecklist& x = a.checklist[k];
+        const EntryChecklist& y = b.checklist[k];
+        auto in_block = [k](const char* field) -> QString { return QStringLiteral("checklist %1 ").arg(k) + field; };
+        if (x.Inuse != y.Inuse) return in_block("Inuse");
+        if (x.completed != y.completed) return in_block("completed");
+        if (x.name != y.name) return in_block("name");
+        if (x.last_item_index != y.last_item_index) return in_block("last_item_index");
+        for (int j = 0; j < kItemsPerChecklist; ++j) {
+            const EntryChecklistItem& p = x.Item.at(j);
+            const EntryChecklistItem& q = y.Item.at(j);
+            if (p.answer != q.answer) return in_block("item answer");
+            if (p.text_index != q.text_index) return in_block("item text_index");
+            if (p.text != q.text) return in_block("item text");
+            if (p.comment_index != q.comment_index) return in_block("item comment_index");
+            if (p.comment != q.comment) return in_block("item comment");
+            if (p.text_unreadable != q.text_unreadable) return in_block("item text_unreadable");
+            if (p.comment_unreadable != q.comment_unreadable) return in_block("item comment_unreadable");
+        }
+    }
+    return QString();
+}
+
+// What a sort did to the records besides moving them: "" when after holds each record of
+// before once and whole. The records are told apart by their symbols.
+QString harm_done(const Table& before, const Table& after) {
+    if (after.size() != before.size())
+        return QStringLiteral("%1 records, %2 before").arg(after.size()).arg(before.size());
+    QHash<QString, int> place;
+    for (int i = 0; i < before.size(); ++i) place.insert(before[i].symbol, i);
+    if (place.size() != before.size()) return "two records share a symbol before the sort";
+    for (const SummaryEntry& e : after) {
+        const int was_at = place.value(e.symbol, -1);
+        if (was_at < 0) return QStringLiteral("record %1: there twice, or not there before").arg(e.symbol);
+        const QString field = differing_field(before[was_at], e);
+        if (!field.isEmpty()) return QStringLiteral("record %1: %2 is not its own").arg(e.symbol, field);
+        place.remove(e.symbol);
+    }
+    return QString();
 }
 
 // The shell sort as users have always seen it: an insertion sort of the places n/2, n/4, ...
@@ -150,7 +241,7 @@
         if (rng.bounded(2)) e.block(rng.bounded(2), names[rng.bounded(5)], rng.bounded(2));
         if (rng.bounded(3) == 0) e.web(names[rng.bounded(5)]);
         if (rng.bounded(4) == 0) e.unused();
-        t << e;
+        t << e.filled(i);
     }
     return t;
 }
@@ -244,6 +335,28 @@
     return t;
 }
 
+// Records with a value in every field, numbered by their symbols. Every key falls from one
+// record to the next, so that a sort by any of them has to move records.
+Table full_records_table(int size) {
+    Table t;
+    for (int i = 0; i < size; ++i) {
+        const int falling = size - i;
+        const QString s = QStringLiteral("%1").arg(falling, 4, 10, QLatin1Char('0'));
+        E e(qPrintable(QString::number(i)));
+        e.on(1, falling * 0.25).idx(falling).sec("Security " + s).tr("Type " + s);
+        e.price(Currency(falling) * 10000).file("C:\\docs\\" + s + ".pdf").web("Topic " + s);
+        for (int b = 0; b < kChecklistBlocks; ++b) {
+            e.block(b, QStringLiteral("List %1 %2").arg(s).arg(b), b % 2 == 0);
+            e.e.checklist[b].Item[kItemsPerChecklist - 1].text_index = 100000 + i * kChecklistBlocks + b;
+        }
+        e.filled(i);
+        e.e.deleted = to_flag(i % 5 == 0);
+        if (i % 7 == 3) e.unused();
+        t << e;
+    }
+    return t;
+}
+
 enum table_shape { tangled, larger_half_first, many_names };
 
 } // namespace
@@ -264,6 +377,10 @@
     void ordinary_table_costs_the_plain_passes_data();
     void ordinary_table_costs_the_plain_passes();
     void names_of_one_hash_cost_as_others();
+    void records_move_whole_data();
+    void records_move_whole();
+    void loaded_items_move_with_their_blocks_data();
+    void loaded_items_move_with_their_blocks();
 
     void first_checklist_name();
     void answer_status_data();
@@ -331,8 +448,10 @@
     QFETCH(int, key);
     QFETCH(Table, table);
     QFETCH(QStringList, expected);
+    const Table before = table;
     sort_summary_data(table, key);
     QCOMPARE(labels(table), expected);
+    QCOMPARE(harm_done(before, table), QString());
 }
 
 void TestSorting::entries_not_in_use_go_last_data() {
@@ -363,15 +482,19 @@
 void TestSorting::unknown_key_keeps_order() {
     QFETCH(int, key);
     Table t{E("free").unused().on(1), E("b").sec("b").on(5), E("a").sec("a").on(2)};
+    const Table before = t;
     sort_summary_data(t, key);
     QCOMPARE(labels(t), (QStringList{"free", "b", "a"}));
+    QCOMPARE(harm_done(before, t), QString());
 }
 
 void TestSorting::core_sorts_its_table() {
     CoreFixture f;
-    f.core->SummaryData = {E("mar2").on(2), E("mar1").on(1)};
+    f.core->SummaryData = {E("mar2").on(2).filled(2), E("mar1").on(1).filled(1)};
+    const Table before = f.core->SummaryData;
     f.core->sort_summary_data(sort_date);
     QCOMPARE(labels(f.core->SummaryData), (QStringList{"mar1", "mar2"}));
+    QCOMPARE(harm_done(before, f.core->SummaryData), QString());
 }
 
 void TestSorting::orders_as_the_passes_swap_data() {
@@ -408,6 +531,8 @@
         as_swapped::sort(expected, key);
         sort_summary_data(sorted, key);
         QCOMPARE(labels(sorted), labels(expected));
+        // All fields of all records in each tenth round only, to keep the test short.
+        if (round % 10 == 9) QCOMPARE(harm_done(table, sorted), QString());
     }
 }
 
@@ -496,6 +621,73 @@
     QVERIFY2(g.ratio() < 3, qPrintable(g.text()));
 }
 
+void TestSorting::records_move_whole_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("size");
+    for (int k = sort_date; k <= sort_order_added; ++k)
+        for (int size : {2, 3, 100}) QTest::addRow("key %d, %d records", k, size) << k << size;
+}
+
+// A sort changes the places of the records and nothing in them. The table compared with is
+// made anew, so that it shares no data with the sorted one; a copy that does share its data
+// keeps both its order and its records.
+void TestSorting::records_move_whole() {
+    QFETCH(int, key);
+    QFETCH(int, size);
+    const Table made = full_records_table(size);
+    Table t = full_records_table(size);
+    const Table copy = t;
+    sort_summary_data(t, key);
+    QVERIFY(labels(t) != labels(made));
+    QCOMPARE(harm_done(made, t), QString());
+    QCOMPARE(labels(copy), labels(made));
+    QCOMPARE(harm_done(made, copy), QString());
+}
+
+void TestSorting::loaded_items_move_with_their_blocks_data() {
+    QTest::addColumn<int>("key");
+    for (int k = sort_date; k <= sort_order_added; ++k) QTest::addRow("key %d", k) << k;
+}
+
+// A load leaves the items of all blocks in one store, and each block knows only where its
+// own begin and how many they are. First read after a sort, they are still the block's own.
+void TestSorting::loaded_items_move_with_their_blocks() {
+    QFETCH(int, key);
+    const int size = 60, per_block = 3;
+    QExplicitlySharedDataPointer<StoredItems> store(new StoredItems);
+    Table t = full_records_table(size);
+    for (int i = 0; i < size; ++i) {
+        for (int b = 0; b < kChecklistBlocks; ++b) {
+            const int32_t first = int32_t(store->items.size());
+            for (int j = 0; j < per_block; ++j) {
+                StoredItem item;
+                item.answer = int16_t(1 + j);
+                item.text_index = first + j + 1;
+                item.comment_index = -(first + j + 1);
+                store->items.push_back(item);
+            }
+            t[i].checklist[b].Item.assign_stored(store, first, per_block);
+            t[i].checklist[b].last_item_index = int16_t(per_block - 1);
+        }
+    }
+    const QStringList order = labels(t);
+    sort_summary_data(t, key);
+    QVERIFY(labels(t) != order);
+    for (const SummaryEntry& e : std::as_const(t)) {
+        const int first_of_entry = e.symbol.toInt() * kChecklistBlocks * per_block;
+        for (int b = 0; b < kChecklistBlocks; ++b) {
+            for (int j = 0; j < kItemsPerChecklist; ++j) {
+                const EntryChecklistItem& item = e.checklist[b].Item.at(j);
+                const bool stored = j < per_block;
+                const int n = stored ? first_of_entry + b * per_block + j + 1 : 0;
+                QCOMPARE(int(item.text_index), n);
+                QCOMPARE(int(item.comment_index), -n);
+                QCOMPARE(int(item.answer), stored ? 1 + j : 0);
+            }
+        }
+    }
+}
+
 void TestSorting::first_checklist_name() {
     CoreFixture f;
     f.core->SummaryData = {E("second").block(0, "Alpha", false).block(1, "Growth CHECK", true), E("none")};
